The promotion pattern tests only ever ask for White's move, so a fault in how Black's pawns advance toward row 7 would go unnoticed. We want the existing positions checked for Black as well, including the mate test and the one-step filter.

Two further gaps need closing. No position shows that the most advanced of several free pawns is chosen. The test for a side without its king really passes an empty list, so a kingless side that still has pieces is untested, as is White lacking its king. The present White expectations must stay.

The helper whitePromotion fixes the colour in three ways: it takes White's lists as the own side, Black's lists as the enemy, and passes true for the side argument. Each position in the table, the mate test and the one-step test go through it. The remaining test calls promotionPattern directly, but also with White's lists first and true for side. So the clear value of side is not exercised in these tests.

That matters because side is not decoration. The header says it orders the pawns and picks the square ahead: set means toward row 0, clear means toward row 7. A sign error in the clear branch, or an ordering that still treats the lowest row as most advanced, would leave the present checks green while the engine plays badly as Black.

The first step is to give the helper a colour. promotionOf takes own lists for that colour, enemy lists for 1 - colour, and passes colour == kWhite as side. For White this yields the same arguments as before, so the White expectations carry over unchanged. The checks on the record's name and on the board being unchanged now apply to Black's calls too.

For the table I could write a second set of rows with a colour column. That doubles the data, and a later row could easily be added for one side only. Chess is symmetric under flipping the ranks and swapping the colours, so I prefer to derive Black's position from White's. mirroredFen reverses the order of the ranks and swaps the case of the piece letters, and mirroredMove turns each rank digit n into 9 - n. The weights need no conversion, since the header defines them without reference to colour.

Take the first row. White's position "4k3/1P6/8/8/8/8/8/K7 w - - 0 1" expects "b7b8" with 8.0, and today that is the whole check. With the mirror the loop also builds "k7/8/8/8/8/8/1p6/4K3 b - - 0 1" and expects "b2b1", again with 8.0. The capture row works the same way: "b7xa8" with 13.0 becomes "b2xa1" with 13.0, because the letters and the x are left alone and only the digits 1 to 8 change. An empty move stays empty.

The fixture turns the board round when the white king comes first in the placement, and then Black would no longer be the top side. The mirror does not run into this. The table positions have the black king on the eighth rank and the white king on the first, and flipping both ranks and colours keeps that arrangement. mirroredFen ends with " b - - 0 1", which is right because these positions have no castling rights and no en-passant square. The comment on the helper states that limit, so nobody applies it to a position with rights.

The table also lacks a position where two free pawns compete. The blocked-pawn row has two pawns, but its answer is empty. I add "4k3/8/6P1/8/8/1P6/8/K7 w - - 0 1", expecting "g6g7" with 1.08. The g-pawn is further on, yet its square code is higher than that of the b-pawn, so taking the first pawn by square code would give b3 instead. Neither king attacks anything before or after the step, so the threat terms are zero and only the plain step weight remains.

The mate test needs more care. In the White position the expected pawn is the g-pawn, while the h-pawn is equally far advanced and would give the king air as well. Which of two equal pawns comes first for Black is not something the header promises. For Black I therefore require that the move does not start from a3 and that the weight is 1.08. An empty result would carry weight 0.0 and fail the second check, so the pair still proves that a harmless pawn move was found.

For the one-step filter I write Black's position out instead of using the mirror, because the test also changes startSquare by hand. A black pawn set up on b2 has b2 as its start square, so the filter should refuse it. Once startSquare is set to b7, the answer should be "b2b1". The comment above the test speaks of the seventh rank only, so it has to mention Black's second rank as well.

The king test hides a different weakness. Its position gives Black nothing but a king, so building noKing by leaving out the last entry of black.ascending produces an empty list. The test passes because of the empty-list rule and says nothing about a side that has pieces but no king, although its name claims that. It also never tries White without its king.

I move that test to "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", where leaving out the king keeps a rook for Black and a pawn for White. With complete lists the answer is "b7xa8", and checking that first shows that the empty answers come from the missing pieces and not from the position. Then each side in turn lacks its king, and each side in turn has empty lists, which keeps the case the test covers today. In all four the header promises an empty move.

The expectations for Black rest on the header's description and on the symmetry of the rules, since I have only the documented contract of promotionPattern to go by here. If a mirrored case failed, the trace names both the position and the colour, which points straight at the branch to look at. No production code has to change for any of this. The file only needs cctype for the case swap and cstddef for std::size_t.

@@ -1,11 +1,14 @@
 // The promotion pattern on small positions: promotions and captures onto the last row with
 // their weights, the plain step, the mate test, the promotion the opponent can only take at a
-// loss, the blocked pawn and the one-step filter.
+// loss, the blocked pawn and the one-step filter, for White and with the colours exchanged for
+// Black; last the lists that lack a king or are empty.
 
 #include "heuristics/promotion_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +33,42 @@
     double weight = 0.0;
 };
 
-// White's promotion pattern (White's pawns advance toward row 0: side set).
-Outcome whitePromotion(WowChessStrategy& strategy, bool oneStepOnly) {
-    const test::SideLists white = sideListsOf(strategy, kWhite);
-    const test::SideLists black = sideListsOf(strategy, kBlack);
+// The position with the ranks turned over and the colours exchanged, Black to move. Only for
+// positions without castling rights and without an en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    const std::size_t placementEnd = fen.find(' ');
+    std::string rowsBelow;
+    std::string row;
+    for (const char c : fen.substr(0, placementEnd)) {
+        if (c == '/') {
+            rowsBelow = "/" + row + rowsBelow;
+            row.clear();
+        } else {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            row += static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                          : std::tolower(letter));
+        }
+    }
+    return row + rowsBelow + " b - - 0 1";
+}
+
+// The same move on the mirrored board: "b7xa8" gives "b2xa1".
+std::string mirroredMove(std::string move) {
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return move;
+}
+
+// The promotion pattern of one colour (White's pawns advance toward row 0: side set; Black's
+// toward row 7: side clear).
+Outcome promotionOf(WowChessStrategy& strategy, int colour, bool oneStepOnly) {
+    const test::SideLists own = sideListsOf(strategy, colour);
+    const test::SideLists enemy = sideListsOf(strategy, 1 - colour);
     const BoardSnapshot before = takeBoardSnapshot(strategy);
     const MoveProposal* record =
-        promotionPattern(strategy, white.descending, white.ascending, black.descending,
-                         black.ascending, "UCI", true, false, oneStepOnly);
+        promotionPattern(strategy, own.descending, own.ascending, enemy.descending,
+                         enemy.ascending, "UCI", colour == kWhite, false, oneStepOnly);
     EXPECT_EQ(record->name, "promotionPattern");
     EXPECT_TRUE(boardUnchanged(before, strategy));
     return {record->move, record->weight};
@@ -56,6 +87,7 @@
         {"capture onto the last row", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 0, "b7xa8", 13.0},
         {"plain step", "4k3/8/8/8/8/3P4/8/K7 w - - 0 1", 0, "d3d4", 1.08},
         {"plain step at Skill Level 3", "4k3/8/8/8/8/3P4/8/K7 w - - 0 1", 3, "d3d4", 0.95},
+        {"most advanced pawn first", "4k3/8/6P1/8/8/1P6/8/K7 w - - 0 1", 0, "g6g7", 1.08},
         // b8 hangs to the rook, but the rook then leaves the bishop to the white rook.
         {"promotion the opponent takes at a loss", "3r3k/1P6/8/8/3b4/8/8/3R3K w - - 0 1", 0, "b7b8",
          8.0},
@@ -66,13 +98,18 @@
         {"blocked pawn whose way can be opened", "7k/8/3N4/3P4/8/7P/8/K7 w - - 0 1", 0, "", 0.0},
         {"no pawn", "4k3/8/8/8/8/8/8/K7 w - - 0 1", 0, "", 0.0},
     };
+    // The table is written for White; Black gets the mirrored position and the mirrored move.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<WowChessStrategy> strategy = strategyFromFen(c.fen);
-        strategy->gameRecord.searchSkillLevel = c.skillLevel;
-        const Outcome outcome = whitePromotion(*strategy, false);
-        EXPECT_EQ(outcome.move, c.move);
-        EXPECT_DOUBLE_EQ(outcome.weight, c.weight);
+        for (const int colour : {kWhite, kBlack}) {
+            const bool mirrored = colour == kBlack;
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", Black" : ", White"));
+            std::unique_ptr<WowChessStrategy> strategy =
+                strategyFromFen(mirrored ? mirroredFen(c.fen) : std::string(c.fen));
+            strategy->gameRecord.searchSkillLevel = c.skillLevel;
+            const Outcome outcome = promotionOf(*strategy, colour, false);
+            EXPECT_EQ(outcome.move, mirrored ? mirroredMove(c.move) : std::string(c.move));
+            EXPECT_DOUBLE_EQ(outcome.weight, c.weight);
+        }
     }
 }
 
@@ -80,29 +117,52 @@
 TEST(PromotionPatternTest, MoveThatAllowsAMateIsPassedOver) {
     std::unique_ptr<WowChessStrategy> strategy =
         strategyFromFen("4r2k/8/P7/8/8/8/6PP/7K w - - 0 1");
-    const Outcome outcome = whitePromotion(*strategy, false);
+    const Outcome outcome = promotionOf(*strategy, kWhite, false);
     EXPECT_EQ(outcome.move.substr(0, 2), "g2");
     EXPECT_DOUBLE_EQ(outcome.weight, 1.08);
+
+    // For Black a3a2 allows the mate on e8; the g-pawn and the h-pawn both give the king air.
+    strategy = strategyFromFen("7k/6pp/8/8/8/p7/8/4R2K b - - 0 1");
+    const Outcome blackOutcome = promotionOf(*strategy, kBlack, false);
+    EXPECT_NE(blackOutcome.move.substr(0, 2), "a3");
+    EXPECT_DOUBLE_EQ(blackOutcome.weight, 1.08);
 }
 
 // Only a pawn one step from promotion that came from its own start row is a candidate; a pawn
-// set up on the seventh rank counts as having started there.
+// set up on the seventh rank (the second for Black) counts as having started there.
 TEST(PromotionPatternTest, OneStepOnlyKeepsPawnsFromTheirStartRow) {
     std::unique_ptr<WowChessStrategy> strategy = strategyFromFen("4k3/1P6/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(whitePromotion(*strategy, true).move, "");
+    EXPECT_EQ(promotionOf(*strategy, kWhite, true).move, "");
     pieceOn(*strategy, sq("b7"))->startSquare = sq("b2");
-    EXPECT_EQ(whitePromotion(*strategy, true).move, "b7b8");
+    EXPECT_EQ(promotionOf(*strategy, kWhite, true).move, "b7b8");
+
+    strategy = strategyFromFen("k7/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    EXPECT_EQ(promotionOf(*strategy, kBlack, true).move, "");
+    pieceOn(*strategy, sq("b2"))->startSquare = sq("b7");
+    EXPECT_EQ(promotionOf(*strategy, kBlack, true).move, "b2b1");
 }
 
+// With complete lists the pawn takes the rook; without a king or with an empty list on either
+// side the same position gives nothing.
 TEST(PromotionPatternTest, SideWithoutKingFindsNothing) {
-    std::unique_ptr<WowChessStrategy> strategy = strategyFromFen("4k3/1P6/8/8/8/8/8/K7 w - - 0 1");
+    std::unique_ptr<WowChessStrategy> strategy =
+        strategyFromFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     const test::SideLists white = sideListsOf(*strategy, kWhite);
     const test::SideLists black = sideListsOf(*strategy, kBlack);
-    const PieceList noKing(black.ascending.begin(), black.ascending.end() - 1);
-    EXPECT_EQ(promotionPattern(*strategy, white.descending, white.ascending, noKing, noKing, "UCI",
-                               true, false, false)
-                  ->move,
-              "");
+    const auto moveWith = [&strategy](const test::SideLists& own, const test::SideLists& enemy) {
+        return promotionPattern(*strategy, own.descending, own.ascending, enemy.descending,
+                                enemy.ascending, "UCI", true, false, false)
+            ->move;
+    };
+    // The king is the last piece of an ascending list.
+    const PieceList pawn(white.ascending.begin(), white.ascending.end() - 1);
+    const PieceList rook(black.ascending.begin(), black.ascending.end() - 1);
+    const test::SideLists empty{};
+    EXPECT_EQ(moveWith(white, black), "b7xa8");
+    EXPECT_EQ(moveWith({pawn, pawn}, black), "");
+    EXPECT_EQ(moveWith(white, {rook, rook}), "");
+    EXPECT_EQ(moveWith(empty, black), "");
+    EXPECT_EQ(moveWith(white, empty), "");
 }
 
 }  // namespace
